The embedded-service benchmark in this file measures just one load: every signed-in player sends one user-data call and waits for it. We also want the cost when players have several calls out at once, and when a single player calls while the others sit idle, which is closer to a real lobby. The results should show how many service polls a round takes. A round whose answers do not all arrive must fail the run instead of being timed, and every calling player's answers from the last round should be checked, not just the first player's. Existing benchmark names and arguments stay comparable.

The present benchmark ties three things to one number. `count`, taken from `state.range(0)`, is how many players connect, how many of them call in each iteration, and, through `SetItemsProcessed`, how many calls an iteration is credited with. There is no way to ask for players who are signed in but quiet, or for a player with more than one call waiting. Those are the loads that separate the cost of a call from the cost of a turn of the service.

With one call out each, every iteration pays for at least one full pump, meaning a `Poll` plus a `Service` on each additional client. For a single player that fixed part is spread over exactly one call. Several calls sent together can share a pump, so comparing the two loads shows how much of the figure is per call and how much is per turn. Idle players show the opposite side: their clients are still served on every pump although they ask for nothing.

The timed loop also has a weakness that would matter more under heavier loads. It calls `pumpUntil` and discards the result, so an iteration in which an answer never comes is timed like any other. `pumpUntil` presumably gives up after a bounded number of rounds, which makes such an iteration long, and yet it is still credited with `count` calls.

The damage does not stay in one iteration, because `expected` is computed from the first player's own count. Take two players who both stand at 1 after signing in. The first iteration expects 2, and if the second player's answer is lost, the counts end at 2 and 1. The next iteration expects 3, the second player reaches only 2, and the wait runs to its limit again, and so on for the rest of the run. If the first player is the one who loses an answer, the counts end at 1 and 2, the next iteration expects 2, and the second player already satisfies that before its new call is answered. Both cases yield a plausible number that measures the wrong thing.

I therefore describe a load with a small struct, `CallLoad`, holding the players connected, the callers among them and the calls each caller sends at once. The existing function body becomes `RunCalls`, which takes such a load, and each benchmark becomes a few lines that choose one. Copying the whole function for each load would be the obvious alternative, but the connecting and signing in would then exist three times and could drift apart. Adding more arguments to the existing benchmark would also work, but it would change its reported names and break comparison with earlier results.

So `BM_CallsThroughEmbeddedService` keeps its name and its arguments 1 and 50, and passes the same number as players and callers with one call each. `BM_BurstsThroughEmbeddedService` takes players and calls per player, and `BM_OneCallerAmongIdlePlayers` connects 50 players of whom the first one calls. That last result is meant to be read against the existing benchmark with one player, since the calls are the same and only the company differs.

The burst sizes need care because the host limits waiting calls. Its default settings allow 32 per connection and 256 for the whole service, and calls beyond those are refused or answered as busy. I choose 8 calls for one player and 4 calls for each of 50 players, which makes 200 in all, so both stay inside the limits. A comment on `CallsEach` points at those settings, because someone raising the numbers later would otherwise measure refusals.

In the new loop the expected count starts at 1, the sign-in answer, and grows by `CallsEach` per round. It no longer depends on any player's own count. The wait covers only the callers, since an idle player stays at 1 for the whole run and would otherwise hold the first round until the wait gives up. When the wait fails, the run is marked with an error and returns at once. Returning is necessary because `SkipWithError` does not leave a range-based loop by itself.

In the lost-answer example, the new code expects 2, sees the second player still at 1 when the wait gives up, and reports that a round of calls was not answered. No second round starts, so the counts of the callers are equal at the start of every round that does run. A call that `WebRpc` could not make at all ends the same way, because its answer never arrives.

The final check needs more than it has today. At present only the first player's last text is searched for the accepted session key, so a refusal to any other player goes unnoticed. With bursts, even a player's last text would not speak for the other calls of that round. Searching each text as it arrives would catch everything, but it would add work to the measured time.

Instead each `Player` keeps as many texts as it has calls out at once, in `latest`, and overwrites the oldest. With one call each that is a vector of one string, assigned in place much as `answer` is now, so the existing benchmark does nearly the same work per answer. With eight calls, the sign-in answer lands in slot 0, the first round fills slots 1 to 7 and then slot 0, and from then on the vector holds exactly the latest round. After the loop every kept text of every caller is searched, outside the timing. This covers the last round only; since each round sends the same calls, I consider that sufficient.

The sign-in step has to read its answer from the new place. It is the first answer a player receives, so it is always in slot 0, and `latest.front()` is correct for any burst size.

The pump counts its own runs in `polls`, which I reset just before the timed loop so that connecting and signing in stay out of it. Reported as an average per iteration, it tells how many turns of the service a round needs. In the game one poll happens per frame, so this is also the wait in frames that a player sees, which the time in microseconds cannot show. Items are now the calls of a round: 50 per iteration for 50 players with one call each, as before, 200 for the burst of 50 players with four calls, and 1 for the lone caller.

There is no separate test for a benchmark, so the checks inside it have to do that work. A short run of all the loads should finish without an error, with the poll average at 1 or more. Raising the burst of a single player above 32 calls should make the run fail, either as unanswered or as refused, and that is worth trying once by hand.

@@ -1,7 +1,8 @@
 // The web back end's calls: the cost of one "getuserdatanew" answer (the call the lobby makes
 // every 5 s per player), with the share of writing its JSON; and back-end calls per second through
 // the embedded service (host, in-process transport, real clients), for 1 and 50 signed-in players
-// with one call out each.
+// with one call out each, for bursts of several calls per player, and for one caller among idle
+// players.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,27 +100,49 @@
 }
 BENCHMARK(BM_UserDataAnswerJsonOnly)->Unit(benchmark::kMicrosecond);
 
-// Players of the embedded service, each signed in with a call of its own out at a time.
+// How the calls of one round are spread over the players of the embedded service.
+struct CallLoad {
+    // All players are connected and signed in; the first `Callers` of them send the calls.
+    int Players = 1;
+    int Callers = 1;
+    // Calls a caller sends at once. MultiplayerServiceHost::Settings limits the waiting calls per
+    // connection and for the whole service; a load above either limit would measure refusals.
+    int CallsEach = 1;
+
+    int CallsPerRound() const { return Callers * CallsEach; }
+};
+
+// A player of the embedded service. It keeps as many of its latest answers as it has calls out at
+// once, so that after a round it holds all answers of that round.
 struct Player : MultiplayerListener {
+    explicit Player(int callsEach) : latest(static_cast<size_t>(callsEach)) {}
     void OnConnectedToMaster() override { atMaster = true; }
     void OnWebRpcResponse(const std::string&, const std::string& text) override {
-        answer = text;
+        // Overwrites the oldest kept answer.
+        latest[static_cast<size_t>(answers) % latest.size()] = text;
         // The count tells the waiting loops that an answer came; the text alone could not, as two
         // answers may be equal.
         ++answers;
     }
+    // Whether every kept answer is accepted user data.
+    bool AllAccepted() const {
+        for (const std::string& text : latest) {
+            if (text.find("\"IsSessionKey\":\"1\"") == std::string::npos) return false;
+        }
+        return true;
+    }
     FrameServiceClient* client = nullptr;
     bool atMaster = false;
-    std::string answer;
+    std::vector<std::string> latest;
     int answers = 0;
     Map userData;
 };
 
-// One iteration sends one call for each player and waits until all are answered. Connecting and
-// signing in happen before the timed loop and are not measured.
-void BM_CallsThroughEmbeddedService(benchmark::State& state) {
+// One iteration is one round: each caller sends its calls, and the round lasts until all of them
+// are answered. Connecting and signing in happen before the timed loop and are not measured.
+void RunCalls(benchmark::State& state, const CallLoad& load) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    const int count = static_cast<int>(state.range(0));
+    const int count = load.Players;
     ScopedTempDir dir;
     EmbeddedService service(MultiplayerServiceHost::Settings(), FrameServiceClient::Settings(), SteadyMicros);
     BackendService::Settings settings;
@@ -132,7 +155,7 @@
     std::vector<std::unique_ptr<FrameServiceClient>> others;
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < count; ++i) {
-        auto player = std::make_unique<Player>();
+        auto player = std::make_unique<Player>(load.CallsEach);
         // The service brings one client of its own, which becomes the first player; the rest are
         // created and owned by `others`.
         if (i == 0) {
@@ -145,9 +168,12 @@
         player->client->Connect("v1");
         players.push_back(std::move(player));
     }
+    // The game polls once per frame, so the polls of a round are the frames a player waits.
+    int64_t polls = 0;
     // Everything runs on this thread, so nothing moves unless it is pumped. Only the additional
     // clients are served by hand; the first one relies on Poll.
     const auto pump = [&] {
+        ++polls;
         service.Poll();
         for (auto& other : others) other->Service();
     };
@@ -172,35 +198,70 @@
         Player& player = *players[static_cast<size_t>(i)];
         player.client->WebRpc(WebRpcConstants::CREATE_PROFILE, GuestMap("device-" + std::to_string(i)));
         pumpUntil([&] { return player.answers == 1; });
-        const auto user = JsonUtils::ReadAnswer<JsonUtils::UserPojo>(player.answer, true);
+        const auto user = JsonUtils::ReadAnswer<JsonUtils::UserPojo>(player.latest.front(), true);
         if (!user || !user->UserId) {
             state.SkipWithError("a sign-in failed");
             return;
         }
         player.userData = {{"UserId", *user->UserId}, {"AppVersion", "1.0.0"}, {"SessionKey", *user->SessionKey}};
     }
+    std::vector<Player*> callers;
+    for (int i = 0; i < load.Callers; ++i) callers.push_back(players[static_cast<size_t>(i)].get());
+    // Each caller has its sign-in answer by now. An incomplete round ends the run, so all callers
+    // stand at this count whenever a round starts.
+    int expected = 1;
+    polls = 0;
     for (auto _ : state) {
-        for (auto& player : players) player->client->WebRpc(WebRpcConstants::GET_USER_DATA, player->userData);
-        // Relies on all players standing at the same count: each has 1 after signing in, so the
-        // first iteration waits for 2 and the next for 3.
-        const int expected = players.front()->answers + 1;
-        pumpUntil([&] {
-            for (auto& player : players) {
-                if (player->answers < expected) return false;
+        for (Player* caller : callers) {
+            for (int call = 0; call < load.CallsEach; ++call) {
+                caller->client->WebRpc(WebRpcConstants::GET_USER_DATA, caller->userData);
             }
-            return true;
-        });
-    }
-    // Counting answers does not show what they say, so the first player's last answer is checked
+        }
+        expected += load.CallsEach;
+        if (!pumpUntil([&] {
+                for (const Player* caller : callers) {
+                    if (caller->answers < expected) return false;
+                }
+                return true;
+            })) {
+            state.SkipWithError("a round of calls was not answered");
+            return;
+        }
+    }
+    // Counting answers does not show what they say, so all answers of the last round are checked
     // for accepted user data; a run of refusals would measure the wrong thing.
-    if (players.front()->answer.find("\"IsSessionKey\":\"1\"") == std::string::npos) {
-        state.SkipWithError("the user data was refused");
-    }
-    // Items are calls, not iterations: 10 iterations with 50 players count as 500, which makes the
-    // rates for 1 and 50 players comparable.
-    state.SetItemsProcessed(state.iterations() * count);
+    for (const Player* caller : callers) {
+        if (!caller->AllAccepted()) {
+            state.SkipWithError("the user data was refused");
+            return;
+        }
+    }
+    // Items are calls, not iterations: 10 iterations with 50 callers of one call each count as
+    // 500, which makes the rates of different loads comparable.
+    state.SetItemsProcessed(state.iterations() * load.CallsPerRound());
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// Every player has one call out.
+void BM_CallsThroughEmbeddedService(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    RunCalls(state, CallLoad{players, players, 1});
 }
 BENCHMARK(BM_CallsThroughEmbeddedService)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Every player has several calls out at once: the arguments are the players and the calls of each.
+void BM_BurstsThroughEmbeddedService(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    RunCalls(state, CallLoad{players, players, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BurstsThroughEmbeddedService)->Args({1, 8})->Args({50, 4})->Unit(benchmark::kMicrosecond);
+
+// One player calls while the others are signed in and idle. Set beside
+// BM_CallsThroughEmbeddedService/1, it shows what the idle players add to a call.
+void BM_OneCallerAmongIdlePlayers(benchmark::State& state) {
+    RunCalls(state, CallLoad{static_cast<int>(state.range(0)), 1, 1});
+}
+BENCHMARK(BM_OneCallerAmongIdlePlayers)->Arg(50)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
